In new_install_plan, the Install record exists half-finished for most of the function. Its id stays empty until planning succeeds, yet the planning closure copies the whole record and dereferences its optional program folder on the strength of a comment. The record should never exist without its id, and planning should not depend on an incomplete one. Plans, labels, folders and refusals must stay exactly as they are.

Today new_install_plan default-constructs a model::Install and fills it in stages. The kind, platform and program folder come first, the resource folder and label are assigned in one of two branches, and the id arrives only after the planner has answered. In between, the record is captured by value in the closure that runs over the catalog. That closure never reads the label or the id. It wants the kind, platform and two folders, and because Install::program_dir is an optional it writes *install.program_dir, with a comment explaining why the dereference is safe. The value it unwraps is the plain program_dir path that the function already holds.

The cause is that the record serves as a carrier for loose values before it is a record. I keep those values as locals and construct the Install once, after the plan exists, with designated initializers. The NewInstall request inside the closure is already written that way, so the function ends up with one style. The closure captures kind, program_dir and resource_dir directly, which makes both the dereference and its comment unnecessary. Moving only the first assignments into an initializer would be a smaller step, but the id would still be patched in later and the closure would still unwrap an optional.

For the resource folder I start from program_dir, which is the portable answer, and replace it in the standard branch. The missing-folder error and the portable refusal keep their conditions and their place before the catalog is requested. The closure must copy resource_dir, because the record built afterwards moves from the local. The id also has to be read from the plan before the plan is handed to remember, and building the record in the statement before that call guarantees it. I leave platform out of the capture list, which is valid as long as it is a constexpr local whose value is only read; that still has to be checked. The file's opening comment says the arguments first become a record, so it needs correcting too.

Take a portable request for /home/me/reaper that passes the folder check. Under the present lines, the closure receives a record with both folders set to /home/me/reaper, the label "REAPER (portable)" and an empty id. Under the new lines it receives the kind and the two equal paths, and the record appears afterwards with the same folders and label and the plan's install_id. For a standard request, the resource folder comes from default_resource_dir and the label is "REAPER", before and after. If planning fails, the function returns the same error, and no record has been built at all.

No caller should notice a difference, so existing tests should pass unchanged. A useful test pins down the stored record for both kinds: its label, program folder, resource folder and an id equal to the plan's. The portable case matters most, since its resource folder now comes from the initial value instead of an assignment in its own branch. A standard request without a resource folder should still answer not found.

@@ -1,6 +1,6 @@
 /*
- * Works out the plan for an installation that is not registered yet. The arguments first become an
- * Install record with its folders and label, and a portable one must also pass
+ * Works out the plan for an installation that is not registered yet. The arguments first give the
+ * folders of the installation, and a portable one must also pass
  * portable_dir_refusal. The planner then runs over the shared catalog, its plan gives the record
  * an id, and both go to the plan store together. The folder checks come first, so a refused folder
  * never causes the catalog to be fetched.
@@ -81,45 +81,37 @@
     return std::unexpected(ApiError{ApiCode::Unsupported, std::string(kRelativeFolderText)});
   }
 
-  model::Install install;
-  install.kind = kind;
-  install.platform = platform;
-  install.program_dir = program_dir;
+  fs::path resource_dir = program_dir;
   if (kind == model::InstallKind::Standard) {
-    auto resource_dir = paths::default_resource_dir(platform, ctx.services.env);
-    if (!resource_dir) return std::unexpected(ApiError::not_found("resource folder"));
-    install.resource_dir = std::move(*resource_dir);
-    install.label = "REAPER";
+    auto standard_dir = paths::default_resource_dir(platform, ctx.services.env);
+    if (!standard_dir) return std::unexpected(ApiError::not_found("resource folder"));
+    resource_dir = std::move(*standard_dir);
   } else {
     // Only a portable installation is tested, because its settings go into the program folder
     // itself; a standard one keeps them in the platform's resource folder.
     if (auto refusal = portable_dir_refusal(program_dir, guarded_folders(ctx))) {
       return std::unexpected(ApiError{ApiCode::Unsupported, std::move(*refusal)});
     }
-    install.resource_dir = program_dir;
-    install.label = "REAPER (portable)";
   }
 
   const bool* workspace_arg = args.get_if<bool>("workspace");
   const bool workspace = workspace_arg && *workspace_arg;
-  // The closure gets a copy of install, since the record is still needed afterwards for its id and
-  // for remember.
+  // The closure gets copies of the folders, since the record made afterwards needs them too.
   auto plan = flatten(with_catalog(
-      ctx, [install, components = args.get<std::vector<std::string>>("components"), theme = args.get<bool>("theme"),
-            workspace](const Catalog& catalog) -> ApiResult<lvkw_core::plan::Plan> {
+      ctx, [kind, program_dir, resource_dir, components = args.get<std::vector<std::string>>("components"),
+            theme = args.get<bool>("theme"), workspace](const Catalog& catalog) -> ApiResult<lvkw_core::plan::Plan> {
         // The store is opened only for the setting that decides whether prereleases may be
         // planned.
         auto store = open_store();
         if (!store) return std::unexpected(std::move(store.error()));
-        // program_dir was set above for both kinds, so it can be dereferenced here.
         lvkw_core::planner::NewInstall request{
             .components = catalog.components,
             .groups = catalog.groups,
             .allow_pre = lvkw_core::manager::allows_prereleases(store->settings()),
-            .platform = install.platform,
-            .kind = install.kind,
-            .program_dir = *install.program_dir,
-            .resource_dir = install.resource_dir,
+            .platform = platform,
+            .kind = kind,
+            .program_dir = program_dir,
+            .resource_dir = resource_dir,
             .ids = expand_ids(catalog.components, components),
             .theme_ids = theme ? maker_theme_ids(catalog.components) : std::vector<std::string>{},
             .workspace = workspace,
@@ -131,7 +123,14 @@
   if (!plan) return std::unexpected(std::move(plan.error()));
   // The id the installation is registered under after the run: the plan's,
   // which names the folder in its canonical form.
-  install.id = plan->install_id;
+  model::Install install{
+      .id = plan->install_id,
+      .label = kind == model::InstallKind::Standard ? "REAPER" : "REAPER (portable)",
+      .kind = kind,
+      .platform = platform,
+      .program_dir = program_dir,
+      .resource_dir = std::move(resource_dir),
+  };
   // The last argument is true here, while plan_over passes false for installations that are
   // already registered.
   return remember(ctx.state, std::move(*plan), std::move(install), true);
